When the counter and a fresh count disagree in the random-sequence tests, the failure message names the seed and the last step only. The cause may lie many steps earlier, for example in a folder that was replaced or moved away, so whoever reads the failure has to reconstruct up to 120 steps by hand. A failure should also list a shortened sequence of steps that still shows the same kind of fault. If the fault does not come back on repetition, it should list the steps that were taken. The shortening needs tests of its own.

The random-sequence test returns one line when something goes wrong: the seed, the step number, what that step did, and the two counts or the number of folders read again. That line is accurate, but it describes the moment the fault became visible. A counter that keeps state from directory events can go wrong at one step and show it much later, so the last step is often not the interesting one.

As an example, take seed 3 failing at step 40 with a removal, where the counter says 9 and the fresh count says 10. Today the result is "seed 3, step 40 (removed ...): counted 9, a full count finds 10" and nothing more. The 39 steps before it were held in `done` one at a time and are gone. With the new code that first line stays the same, and below it come the steps that are enough to get the same kind of fault again, each with its original step number.

The simplest improvement would be to print all the steps. For step 40 that is 40 lines, most of them unrelated removals and renames, and the reader still has to guess which matter. I want the test to do that work, because it already has everything it needs to run a sequence again. The full list remains the fallback for a fault that does not repeat.

The obstacle is that the steps share one generator. If I leave out step 5, every later step draws different numbers and becomes a different step, so a shorter run says nothing about the original one. Each step therefore needs to carry its own source of choices. I record a `Draw` before each step: its number, a copy of the generator as it stands, and whether the step is the one that overflows the queue. `step` restores the generator from the `Draw` and takes the item name from its number.

Seeding each step separately from the seed and the step number would also work and would be smaller. I prefer the copy because the main run then still draws from one continuous stream, so seeds 1 to 6 go on making the same draws as now. The cost is one generator state per step, roughly 5 kB, which is negligible for 120 steps.

One choice does not come from the generator at all. When a trash is missing, the step moves back the first folder whose name starts with "away-", in whatever order the directory iterator gives. That order belongs to the file system, so a repeated run could bring back a different trash. I pick the first in name order instead. This can change which trash comes back in a given sequence, but any of them is a valid step, and the check after it is unchanged.

The choices still depend partly on what is there: a draw that removes an entry may find another entry, or none, once earlier steps are left out. That is acceptable, since I do not need the shortened run to be a literal subset of the original effects. I only need it to be a real sequence that shows the same kind of fault, and the report prints what the steps did in the repeated run.

"The same kind" matters, because the loop detects two things: a wrong count and a needless directory pass. If shortening accepted either one, a wrong count could turn into a report about a needless pass. So the run result carries a `Fault`, and a shorter sequence counts only when its fault equals the one first found. A shortened sequence could also make a file operation throw because a step it relied on is missing; I treat that as not repeating the fault.

The shortening itself first tries the last step alone, since all three trashes start out with their items in place and one step may be enough. After that it leaves out runs of half the length, then a quarter, down to single steps, and goes round again at single steps while something still drops. With the numbers 0 to 39 and a fault that needs 3 and 17, it ends at exactly 3 and 17. It does not promise the smallest possible sequence: two steps that only cancel each other, such as moving a trash away and back, may both stay if no attempt happens to drop them together.

Each attempt builds its trashes afresh and counts after every step, and an attempt that includes the overflow creates thousands of files. I cap the attempts at 300, so a failing test still ends. A passing run pays only for the recorded draws and the history lines, because nothing is repeated until a fault has been found.

Some faults will not come back. The counter without directory events compares time stamps, and a fault there can depend on how quickly the steps follow each other. So the complete recorded sequence is repeated first. If it does not show the fault, no shortening is tried, and the report says so and lists every step of the original run.

The repetition has to happen under the same conditions as the first run. For the cases with few watches or no inotify, the body runs in a child process with its own limits, so I keep the shortening inside `first_disagreement`, which that body calls. Doing it in the test body afterwards would repeat the steps under the system's normal limits and could easily lose the fault. The result is still one string, and the empty string still means agreement.

This code would normally never run while the counter is right, so it needs its own tests. The shortening is checked on plain numbers, where the answers are exact. For the whole path I plant a fault through `count_dir` in `BinCounterHooks`: the hook adds one whenever an `info/` folder holds a symlink, which one of the random steps creates. Directory events are off in that test, so every change is picked up by a read through the hook.

The fresh count does not go through the hook, so the first step that makes a symlink gives a count one too high. The same draw on untouched trashes makes the symlink again, so exactly one step should remain, with the number it had in the long run. I allow 1000 steps there because the run stops at the first fault, and that limit leaves practically no chance that such a step is never drawn. The existing cases keep their seeds, their 120 steps and both of their checks.

@@ -5,7 +5,9 @@
 // several items under way at once), folders replaced or moved away, and a
 // lost queue; also where the system gives too few watches or no inotify at
 // all. Where every folder is followed, a step that only changes entries of
-// existing info/ folders must cost no pass at all.
+// existing info/ folders must cost no pass at all. A sequence that fails is
+// repeated with steps left out, and the report lists the steps that are
+// enough to see the same fault.
 #include "shell/bin_counter.h"
 #include "shell/linux/bin_counter_hooks.h"
 #include "tests/trash_count/nobody.h"
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sched.h>
 #include <sys/stat.h>
@@ -54,6 +58,14 @@
 struct Step {
     std::string what;
     bool entries_only = true;
+};
+
+// All that a step takes its choices from, so that it makes the same ones
+// again when steps before it are left out.
+struct Draw {
+    int number;  // its place in the whole sequence, from 0
+    std::mt19937 random;
+    bool overflow;
 };
 
 // A home trash and both kinds of trash on one fixed volume, changed at random.
@@ -80,13 +92,17 @@
                            [](const std::string& trash) { return fs::is_directory(trash + "/info"); });
     }
 
-    // Makes one random change, or more changes than the kernel queues.
-    Step step(bool overflow)
+    // What the next step of a new sequence takes its choices from.
+    Draw next_draw(bool overflow) { return {next_++, random_, overflow}; }
+
+    // Makes the random change of `draw`, or more changes than the kernel queues.
+    Step step(const Draw& draw)
     {
+        random_ = draw.random;
         const std::string trash = trashes_[pick(trashes_.size())];
         const std::string info = trash + "/info";
-        const std::string name = "n" + std::to_string(next_++);
-        switch (overflow ? 14 : pick(14)) {
+        const std::string name = "n" + std::to_string(draw.number);
+        switch (draw.overflow ? 14 : pick(14)) {
         case 0:
         case 1: {
             const int items = 1 + static_cast<int>(pick(4));
@@ -154,11 +170,10 @@
                 fs::rename(trash, world_.path("away-" + std::to_string(pick(1000)) + "-" + name));
                 return {"moved " + trash + " away", false};
             }
-            for (const auto& entry : fs::directory_iterator(world_.root()))
-                if (entry.path().filename().string().starts_with("away-")) {
-                    fs::rename(entry.path(), trash);
-                    return {"moved " + entry.path().string() + " back to " + trash, false};
-                }
+            if (const auto away = first_away()) {
+                fs::rename(*away, trash);
+                return {"moved " + *away + " back to " + trash, false};
+            }
             add_items(trash, 1, name);
             return {"made " + trash + " again", false};
         case 9:
@@ -218,6 +233,19 @@
         return {what};
     }
 
+    // The trash moved away that comes first by name (the order in which a
+    // folder lists its entries may differ when a sequence is repeated).
+    std::optional<std::string> first_away() const
+    {
+        std::optional<std::string> first;
+        for (const auto& entry : fs::directory_iterator(world_.root())) {
+            const std::string path = entry.path().string();
+            if (entry.path().filename().string().starts_with("away-") && (!first || path < *first))
+                first = path;
+        }
+        return first;
+    }
+
     std::optional<std::string> some_entry(const std::string& info)
     {
         std::vector<std::string> entries;
@@ -238,29 +266,138 @@
     int next_ = 0;
 };
 
-// The first step after which the counter and a fresh count disagree, or
-// after which a counter that follows every folder read one, or "".
-std::string first_disagreement(unsigned seed, bool follow_changes, int steps, bool expect_no_pass)
-{
-    RandomTrashes trashes(seed);
+// A random sequence and the counter it is tried on.
+struct Sequence {
+    unsigned seed;
     shell::BinCounterHooks hooks;
-    hooks.follow_changes = follow_changes;
-    shell::BinCounter counter(trashes.env(), hooks);
+    int steps;
+    bool expect_no_pass;  // changes of entries only must cost no pass
+};
+
+enum class Fault { None, WrongCount, NeedlessPass };
+
+// What came of a sequence, up to its first fault.
+struct Run {
+    Fault fault = Fault::None;
+    std::string problem;               // the fault in words, or ""
+    std::vector<Draw> draws;           // the steps taken
+    std::vector<std::string> history;  // what each of them did
+};
+
+// Takes the steps of `sequence`, or only those of `repeated` when given, up
+// to the first one after which the counter and a fresh count disagree, or
+// after which a counter that follows every folder read one.
+Run run_steps(const Sequence& sequence, const std::vector<Draw>* repeated = nullptr)
+{
+    RandomTrashes trashes(sequence.seed);
+    shell::BinCounter counter(trashes.env(), sequence.hooks);
     // A queue too long to fill quickly is left alone.
     const bool may_overflow = queue_limit() > 0 && queue_limit() <= 65536;
+    const int steps = repeated ? static_cast<int>(repeated->size()) : sequence.steps;
+    Run run;
     Step done{"start", false};
     for (int i = 0;; ++i) {
         const std::uint64_t counted = counter.count_items();
         const std::uint64_t fresh = fresh_count(trashes.env());
-        const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(i) + " (" + done.what + "): ";
-        if (counted != fresh)
-            return where + "counted " + std::to_string(counted) + ", a full count finds " + std::to_string(fresh);
-        if (expect_no_pass && done.entries_only && trashes.all_there() && counter.last_directory_passes() != 0)
-            return where + "read " + std::to_string(counter.last_directory_passes()) + " folders again";
+        const int number = run.draws.empty() ? 0 : run.draws.back().number + 1;
+        const std::string where =
+            "seed " + std::to_string(sequence.seed) + ", step " + std::to_string(number) + " (" + done.what + "): ";
+        if (counted != fresh) {
+            run.fault = Fault::WrongCount;
+            run.problem =
+                where + "counted " + std::to_string(counted) + ", a full count finds " + std::to_string(fresh);
+            return run;
+        }
+        if (sequence.expect_no_pass && done.entries_only && trashes.all_there() &&
+            counter.last_directory_passes() != 0) {
+            run.fault = Fault::NeedlessPass;
+            run.problem = where + "read " + std::to_string(counter.last_directory_passes()) + " folders again";
+            return run;
+        }
         if (i == steps)
-            return "";
-        done = trashes.step(may_overflow && follow_changes && i == steps / 2);
-    }
+            return run;
+        run.draws.push_back(repeated ? (*repeated)[static_cast<std::size_t>(i)]
+                                     : trashes.next_draw(may_overflow && sequence.hooks.follow_changes &&
+                                                         i == steps / 2));
+        done = trashes.step(run.draws.back());
+        run.history.push_back("step " + std::to_string(run.draws.back().number + 1) + ": " + done.what);
+    }
+}
+
+// `all`, which fails, with items left out for as long as `still_fails` says
+// so of the rest: the last item alone if that is enough, else without runs
+// of items, from half of them down to single ones.
+template <typename T, typename Fails>
+std::vector<T> shortened(std::vector<T> all, const Fails& still_fails)
+{
+    if (all.size() > 1) {
+        const std::vector<T> last(1, all.back());
+        if (still_fails(last))
+            return last;
+    }
+    std::size_t length = all.size() / 2;
+    while (length > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t end = std::min(at + length, all.size());
+            std::vector<T> rest(all);
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at), rest.begin() + static_cast<std::ptrdiff_t>(end));
+            if (!rest.empty() && still_fails(rest)) {
+                all = std::move(rest);
+                dropped = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single items are tried again until none can go.
+        if (length > 1 || !dropped)
+            length /= 2;
+    }
+    return all;
+}
+
+// The shortest run met that shows the fault of `found` again; one without a
+// fault when even the same steps do not (it may hang on the time they took).
+Run shortest_run(const Sequence& sequence, const Run& found)
+{
+    constexpr int max_runs = 300;  // a failing test should still end
+    int runs = 0;
+    Run shortest;
+    const auto repeats = [&](const std::vector<Draw>& draws) {
+        if (++runs > max_runs)
+            return false;
+        try {
+            Run run = run_steps(sequence, &draws);
+            if (run.fault != found.fault)
+                return false;
+            shortest = std::move(run);
+            return true;
+        } catch (const std::exception&) {
+            return false;  // a step could not do without one left out
+        }
+    };
+    // `repeats` keeps the last run that showed the fault, which is the shortest.
+    if (repeats(found.draws))
+        shortened(found.draws, repeats);
+    return shortest;
+}
+
+// The first fault of the sequence and the steps that are enough to see it, or "".
+std::string first_disagreement(const Sequence& sequence)
+{
+    const Run found = run_steps(sequence);
+    if (found.fault == Fault::None)
+        return "";
+    const Run shortest = shortest_run(sequence, found);
+    const bool seen_again = shortest.fault != Fault::None;
+    std::string report = found.problem;
+    if (seen_again)
+        report += "\nthese steps are enough (" + shortest.problem + "):";
+    else
+        report += "\nnot seen again when repeated; the steps were:";
+    for (const auto& line : seen_again ? shortest.history : found.history)
+        report += "\n  " + line;
+    return report;
 }
 
 // Runs `body` in a child process inside a new user namespace whose inotify
@@ -300,7 +437,10 @@
 {
     const SequenceCase& c = GetParam();
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        const auto body = [&] { return first_disagreement(seed, c.follow_changes, 120, c.expect_no_pass); };
+        shell::BinCounterHooks hooks;
+        hooks.follow_changes = c.follow_changes;
+        const Sequence sequence{seed, hooks, 120, c.expect_no_pass};
+        const auto body = [&] { return first_disagreement(sequence); };
         const std::string result =
             c.inotify_instances < 0 ? body() : in_user_namespace(c.inotify_instances, c.inotify_watches, body);
         if (result.starts_with("skip: "))
@@ -316,4 +456,47 @@
                                            SequenceCase{"no_inotify", true, 0, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShortenedSequence, KeepsOnlyWhatTheFaultNeeds)
+{
+    std::vector<int> all(40);
+    std::iota(all.begin(), all.end(), 0);
+    const auto has = [](const std::vector<int>& items, int item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    const auto needs_two = [&](const std::vector<int>& items) { return has(items, 3) && has(items, 17); };
+    EXPECT_EQ(shortened(all, needs_two), (std::vector<int>{3, 17}));
+    const auto needs_last = [&](const std::vector<int>& items) { return has(items, 39); };
+    EXPECT_EQ(shortened(all, needs_last), std::vector<int>{39});
+    const auto needs_all = [&](const std::vector<int>& items) { return items.size() == all.size(); };
+    EXPECT_EQ(shortened(all, needs_all), all);
+}
+
+// A counter made to count one too many where an info/ folder holds a link:
+// the one step that makes the link is all the report needs.
+TEST(ShortenedSequence, FindsTheStepBehindAPlantedFault)
+{
+    shell::BinCounterHooks hooks;
+    hooks.follow_changes = false;
+    hooks.count_dir = [](const std::string& trash_dir, shell::NameSet* names) {
+        std::uint64_t count = shell::count_trashinfo_entries(trash_dir, names);
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(trash_dir + "/info", error))
+            if (entry.is_symlink()) {
+                ++count;
+                break;
+            }
+        return count;
+    };
+    const Sequence sequence{1, hooks, 1000, false};
+    const Run found = run_steps(sequence);
+    ASSERT_TRUE(found.fault == Fault::WrongCount);
+    const Run shortest = shortest_run(sequence, found);
+    ASSERT_TRUE(shortest.fault == Fault::WrongCount);
+    ASSERT_EQ(shortest.history.size(), 1u);
+    EXPECT_NE(shortest.history.front().find("a folder and a link"), std::string::npos) << shortest.history.front();
+    EXPECT_EQ(shortest.draws.front().number, found.draws.back().number);
+    const std::string report = first_disagreement(sequence);
+    EXPECT_NE(report.find("these steps are enough"), std::string::npos) << report;
+}
+
 }  // namespace
